The read helper in the paced adapter tests always offers room for 4096 characters, so it cannot check a read whose buffer is smaller than the waiting reply. Let it take a chosen size, and test that such reads lose, repeat or reorder no characters.

The fixture's Read() allocates a buffer of 4096 bytes on every call and returns what device->Read puts in it. A reply to X5A is far shorter than that, so one call after the last character is due drains everything. The CommDevice interface promises up to out.size() bytes that have arrived, and a program reading a port may well ask for fewer. A device that dropped the characters that did not fit would still satisfy a test that reads through this helper.

I want the size to be a parameter of the helper, with 4096 as its default. Calls without an argument then keep the buffer they have now, and the conversion from bytes to std::string stays in one place. Building a small span by hand inside the new test would also work, but it would repeat the helper's conversion for each read.

The engine greets X5A with "HI I2C v1.3\n", which is 12 characters. Once the clock is far past the last of them, Read() today gives all 12 and a second Read() gives an empty string. With the parameter, Read(0) gives an empty string and must consume nothing, Read(1) gives "H", Read(4) gives "I I2", and a final Read() gives "C v1.3\n". One more Read() must be empty, which catches characters delivered twice.

The test moves the clock by one second before the first read, so every character is already due and the buffer size is the only thing that limits a read. The expected pieces come from ReplyTo, as in the burst test, so the greeting's text is not fixed a second time. Because the pieces are cut at positions 1 and 5, the test should first assert that the reply has at least 6 characters. Otherwise a short reply would make substr throw or leave the last piece empty. No production code has to change, since this is behaviour the interface already promises.

@@ -52,8 +52,9 @@
   void Write(std::string_view text) {
     device->Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
-  std::string Read() {
-    std::vector<std::uint8_t> buffer(4096);
+  // Reads once, into a buffer of `room` characters; the default holds any reply of these tests.
+  std::string Read(std::size_t room = 4096) {
+    std::vector<std::uint8_t> buffer(room);
     const std::size_t n = device->Read(buffer);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -158,6 +159,21 @@
   EXPECT_EQ(Read(), "");
   now = start + last;
   EXPECT_EQ(Read(), reply);
+}
+
+TEST_F(PacedAdapterTest, AReadTakesWhatItsBufferHoldsAndLeavesTheRestForTheNext) {
+  Make();
+  const std::string reply = ReplyTo("X5A");
+  // The reads below cut the reply after its first and its fifth character.
+  ASSERT_GE(reply.size(), 6u);
+  Write("X5A");
+  // Long past the last character's time, so only the buffer limits a read.
+  now += 1s;
+  EXPECT_EQ(Read(0), "");
+  EXPECT_EQ(Read(1), reply.substr(0, 1));
+  EXPECT_EQ(Read(4), reply.substr(1, 4));
+  EXPECT_EQ(Read(), reply.substr(5));
+  EXPECT_EQ(Read(), "");
 }
 
 TEST_F(PacedAdapterTest, TheLogGetsEachByteOnceItHasReachedTheAdapter) {
